The live tone tests check that a play button stops the tone and starts it again, but they say nothing about the time in between. A window that unticks the entry during a button's sound, starts again with old settings, or comes back on after the user has turned it off would pass the play button test. Please cover what happens while a button's sound plays: the tone is silent but still on, a moved control is in the tone that starts again, and turning it off then holds. Also cover a finished sound image played by the window.

The play button test clicks each of the three buttons and compares the log with "stop", "play", "start". That pins the order of the calls, but everything it checks is read after the click has returned. The stretch between "stop" and "start" is where the live tone is paused while still being wanted, and no check looks at it.

The cause lies in `LoggingPlayer`. Its `Play` appends "play" to the log, calls `CapturingPlayer::Play`, and returns at once. A real player returns only when the sound has been heard to its end, so a user has time to do something. The test double has no such time, and a test has no place to act or look while the sound is supposedly playing.

Three mistakes in the window could go unnoticed there. It could untick the menu entry during the pause and tick it again afterwards. It could remember the settings from before the sound and start with those. It could also decide before the sound that the tone is to come back, and ignore that the user has turned it off meanwhile. Each of these still gives "stop", "play", "start" when nobody touches anything.

I want to give `LoggingPlayer` an optional function that it runs inside `Play`, after the log entry and the capture. By default the function is empty, so existing tests see the same log and the same images. Running it after the base call means the button's image is already copied when a test starts moving controls, which keeps the recorded sound independent of what the function does.

The alternative is a `QTimer::singleShot` queued before the click. That depends on an event loop running during the sound, and this player runs none, so the action would come after the tone has started again. It would test the wrong moment and probably still pass. A call made directly from `Play` happens at exactly the right point and needs no waiting time.

The function will usually be a lambda that captures locals of the test, so it must not outlive the click. A helper in the fixture therefore sets it, clicks the button, and clears it again. The helper also checks that the function has run. Without that check, a button that played nothing would skip the expectations inside the lambda, and the test would pass with nothing tested.

For the existing loop, the click goes through that helper with three expectations made during the sound: `tone_->Playing()` is false, `form_->LiveToneOn()` is true, and the entry is still checked. The comparison of the log afterwards stays as it is. For "btnSpilTone" the log is "stop", "play" when the function runs, and "stop", "play", "start" once the click returns; today only the second state is ever looked at.

The next case moves two controls during the sound. Say the tone is on at the start values, with the frequency at 440 Hz, and the function sets `ScrollBar3` to 523 and `sc3s` to -40. A window that kept the old settings would start again at 440 Hz, and the present test could not tell, because it moves nothing. With the new case, `ControlsNow()` holds 523 while `tone_->Latest()` would hold 440, and the comparison fails. I also compare the controls with a copy from before the click, so the case cannot pass because the sliders never moved.

That comparison has to be made twice. Directly after the click it shows what the tone was started with. The switch takes control changes through the event loop, so a change made during the sound may still be queued at that point. After `processEvents` I compare again, so that a late change cannot bring back something else. I do not fix the number of settings handed on here, since one more set holding the same values is harmless.

For turning the tone off I trigger the menu entry during the sound, because Ctrl+L and the menu share that action. Afterwards the tone must be off, the entry unticked and nothing playing, and `SettingsHanded()` must equal its value from before the click. That count grows with every start and every change, so it also catches a tone that starts and is stopped again immediately. I leave the number of "stop" entries open, because stopping a tone that is already paused may reasonably log a second one. The loop covers all three buttons and turns the tone on with Ctrl+L each time, which also shows that the entry still works after such an interruption.

`PlayImage` deserves a case of its own, since its header promises that the live tone is paused for it as for a play button. I build a short image with `BuildWaveImage`: 100 ms at 11025 samples per second gives 1102 samples, and with the 46-byte header the image is 1148 bytes. The log must be "stop", "play", "start", and the player must have received exactly those bytes. I do not check the title, because the order and the sound are what matter here.

The window itself needs no change for any of this. Its switch keeps no separate record of a pause, so whether the tone comes back probably rests on the entry's tick, which is the behaviour these cases pin down. I infer that from the header, so the new cases still have to be run against the window. The opening comment and the comment on `LoggingPlayer` describe what the tests and the player do, so both should mention the time during a sound.

@@ -1,6 +1,7 @@
 // The window's live tone switch: off at start, on and off by its menu entry, Ctrl+L and
-// Escape, following every control of the tone alone, giving way to the play buttons, and
-// turning itself off when the sound server is lost.
+// Escape, following every control of the tone alone, giving way to the play buttons and
+// heeding what the user does while they play, and turning itself off when the sound server
+// is lost.
 #include "main_window.h"
 #include "setup_sound.h"
 #include "support/capturing_live_tone.h"
@@ -26,7 +27,8 @@
 namespace stemning {
 namespace {
 
-// A player that notes in the live tone's log when a button's sound plays.
+// A player that notes in the live tone's log when a button's sound plays, and lets a test act
+// while it does.
 class LoggingPlayer : public testing::CapturingPlayer {
 public:
     // The log is a shared pointer, so the player and the live tone write to one vector and the
@@ -37,7 +39,12 @@
         // because a test reads the recorded sound from player_->images.
         log_->push_back("play");
         CapturingPlayer::Play(image, title);
-    }
+        if (meanwhile)
+            meanwhile();
+    }
+
+    // Run before Play returns, which is while the sound plays as far as the window knows.
+    std::function<void()> meanwhile;
 
 private:
     std::shared_ptr<std::vector<std::string>> log_;
@@ -84,6 +91,20 @@
         QTest::keyClick(form_.get(), Qt::Key_L, Qt::ControlModifier);
         ASSERT_TRUE(form_->LiveToneOn());
         ASSERT_NE(tone_, nullptr);
+    }
+
+    // Clicks a play button and runs `meanwhile` while its sound plays. A button that played
+    // nothing would skip the checks in `meanwhile`, so that is a failure of its own.
+    void ClickAndMeanwhile(const char *button, const std::function<void()> &meanwhile) {
+        bool ran = false;
+        player_->meanwhile = [&] {
+            ran = true;
+            meanwhile();
+        };
+        QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
+        // The function refers to locals, so it may not stay behind in the player.
+        player_->meanwhile = nullptr;
+        EXPECT_TRUE(ran) << button << " played nothing";
     }
 
     std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
@@ -180,7 +201,12 @@
     for (const char *button : {"btnSpilTone", "btnSpilRenTreklang", "btnSpilTempereretTreklang"}) {
         // Cleared for each button, so that the three entries below belong to this click alone.
         log_->clear();
-        QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
+        ClickAndMeanwhile(button, [&] {
+            // Silent, but not turned off: the window and its menu still say that it is on.
+            EXPECT_FALSE(tone_->Playing()) << button;
+            EXPECT_TRUE(form_->LiveToneOn()) << button;
+            EXPECT_TRUE(Entry()->isChecked()) << button;
+        });
         // The order is the point: the live tone has stopped before the button's sound is played,
         // and starts again only after it.
         EXPECT_EQ(*log_, (std::vector<std::string>{"stop", "play", "start"})) << button;
@@ -192,6 +218,50 @@
     log_->clear();
     QTest::mouseClick(Get<QPushButton>("btnSpilTone"), Qt::LeftButton);
     EXPECT_EQ(*log_, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(LiveToneSwitch, AControlMovedWhileAButtonPlaysIsInTheToneThatStartsAgain) {
+    TurnOnWithCtrlL();
+    const LiveSettings before = ControlsNow();
+    ClickAndMeanwhile("btnSpilTone", [&] {
+        Get<QScrollBar>("sc3s")->setValue(-40);
+        Get<QScrollBar>("ScrollBar3")->setValue(523);
+    });
+    EXPECT_FALSE(ControlsNow() == before) << "the sliders have moved";
+    EXPECT_TRUE(tone_->Playing());
+    EXPECT_TRUE(ControlsNow() == tone_->Latest()) << "started with the controls as they now stand";
+    // A change queued during the sound may still come, and must not bring anything else.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tone_->Playing());
+    EXPECT_TRUE(ControlsNow() == tone_->Latest());
+}
+
+TEST_F(LiveToneSwitch, TurnedOffWhileAButtonPlaysItStaysOff) {
+    for (const char *button : {"btnSpilTone", "btnSpilRenTreklang", "btnSpilTempereretTreklang"}) {
+        SCOPED_TRACE(button);
+        // Each round ends with the tone off, so Ctrl+L turns it on again for the next.
+        TurnOnWithCtrlL();
+        const std::size_t handed = tone_->SettingsHanded();
+        ClickAndMeanwhile(button, [&] { Entry()->trigger(); });
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form_->LiveToneOn());
+        EXPECT_FALSE(Entry()->isChecked());
+        EXPECT_FALSE(tone_->Playing());
+        // A start hands on settings too, so this also rules out a short one in between.
+        EXPECT_EQ(tone_->SettingsHanded(), handed);
+    }
+}
+
+// A finished image has the same priority over the live tone as a play button's sound.
+TEST_F(LiveToneSwitch, AFinishedImagePlaysAloneToo) {
+    TurnOnWithCtrlL();
+    const WaveImage image = BuildWaveImage(100, 60, 440, Voicing{tone_->Latest().table, ModeTone});
+    log_->clear();
+    form_->PlayImage(image, "optagelse");
+    EXPECT_EQ(*log_, (std::vector<std::string>{"stop", "play", "start"}));
+    EXPECT_TRUE(tone_->Playing());
+    ASSERT_EQ(player_->images.size(), 1u);
+    EXPECT_TRUE(player_->images[0] == image);
 }
 
 TEST_F(LiveToneSwitch, ALostServerUnticksTheEntryAndTickingItAgainStartsAgain) {
